The byte layout of recordings is spelled out as bare numbers in several functions of the format code. Recognition and the version 1.1 header builder each repeat the position and value of the version bytes. The mapping from recording kind to format version is a separate list, and the serial conversions carry their own field sizes. Supporting another layout, or checking this one, means keeping these places in step by hand. Please have each of these facts stated once and used wherever it is needed. Recognition results, written headers and serial conversions must stay exactly as they are.

I start from what has to agree between reading and writing. `DetectKind` checks the version by comparing `u[16]` to `u[19]` with literals, and `Ver11FileHeader` writes `p[16]` to `p[19]` with literals of its own. The two functions describe the same four bytes, but nothing connects them. If one changes without the other, the code still compiles, and the viewer writes recordings that it no longer recognises.

The same knowledge is spread further. `DetectKind` decides which `RecordingKind` a head has, and `FormatVersionOf` separately lists which kinds belong to `kFormatVer10` and `kFormatVer11`. A new kind added only to the first function would fall into the `default` branch of the second and come out as `kFormatUnsupported`. The reader would then be told that a recording is unsupported just after it was recognised.

The remaining literals in the header builder are 20 for the magic code, 24 for the frame duration and 28 for the device count. These follow from sizes that `recording_format.h` already names: `kSignatureSize` is 16, `kPublicHeaderSize` is 24 and `kVer11HeaderSize` is 29. I want the positions derived from those constants, so that a reader can see why the device count sits at 28.

My solution is a small table, `kLayouts`, with one row per known recording: its kind, its format version, its signature and its version bytes. `DetectKind` looks up a row by signature and version, and `FormatVersionOf` looks one up by kind. Adding a recording that fits this pattern then means one new row here, besides the enum value in the header.

The old signature is a special case, because `kOldSignature` decides alone and the bytes at 16 to 19 are not examined for it. I represent that with a null `version` pointer in its row, and the loop skips the comparison when it finds one. Giving that row some version bytes would be wrong, because it would start rejecting old recordings that are accepted today. `src/files/tvk/tvk_ver10_file.cpp` relies on `kZubV10` to recognise that layout.

I consider keeping the `switch` and the chain of `if` statements and only naming the numbers. That would tie the reader to the writer, but the kind would still be mapped to a format version in a second list. I also consider a packed struct for the file header. The magic code and the frame duration already go through `WriteU32`, which fixes the byte order, and a struct would need the same conversion for each field. Named positions are the smaller step and keep those calls.

The header builder does not search the table. It always writes version 1.1, so it copies `kVersion11` directly, and the 1.1 row of the table points to that same array. This is the link that matters: the bytes written and the bytes recognised are one constant. The signature is already shared through `kSignature`.

Two `static_assert` checks guard the derived positions. One says that the magic code ends exactly at `kPublicHeaderSize`, and the other says that the device count is the last byte before `kVer11HeaderSize`. With today's values they read 20 + 4 == 24 and 28 + 1 == 29. If someone later changes a size in the header without thinking of the positions, the build stops instead of producing a shifted file.

The serial functions have the same habit on a smaller scale. `SerialFromField` scans up to 16, while `SerialToField` clears 16 bytes and cuts the text at 15. The field they work on is `broadcast_code` in `Tvk11DeviceInfo`, so I take its size from that member. The cut becomes one less than the field size, which is still 15. The scan for the first zero byte also stands twice, once for the signature and once for the serial, so both go to one helper, `TextLength`, which takes the limit as an argument.

That limit needs care in `DetectKind`. The present scan runs to `kPublicHeaderSize`, not to the 16 bytes of the signature field. If the first 16 bytes hold no zero, the text runs on into the version bytes and matches neither signature. Limiting the scan to 16 would probably not change any result, since both signatures are shorter than that, but I see no reason to touch it. I pass `kPublicHeaderSize` to the helper as before.

Take a head that holds "tavik_tech", zeros up to position 15, and then 1, 1, 0, 0. Today the text equals `kSignature`, the first version test fails on `u[17]`, and the second returns `kVer11`, which `FormatVersionOf` turns into 2. With the table, the first row fails on the signature, the second fails on the version bytes, and the third matches and returns `kVer11`. Its format version is again 2. If the version bytes are 1, 2, 0, 0 instead, the present tests both fail and no row matches either, so both forms end in `kUnsupported`.

For the writer, take two devices and a frame duration of 50 ms. The present lines put 1, 1, 0, 0 at position 16, the magic code at 20, the value 50 at 24 and the value 2 at 28, in 29 bytes. The derived positions are the same four numbers, so the array is identical. For a serial, "ABCDEFGHIJKLMNOP" has 16 characters; it is stored as its first 15 plus a zero byte and reads back as "ABCDEFGHIJKLMNO", both before and after.

Callers need no change, because every signature stays as declared and the new names live in an unnamed namespace. `FormatVersionOf` still returns `kFormatUnsupported` for `kUnsupported`, since that kind has no row and the loop falls through. One thing is lost: a `switch` over an enum can draw a compiler warning about a missing case. The present one has a `default` branch, which normally silences that warning, so little is given up in practice.

The existing reader tests already compare `FormatVersionOf(DetectKind(head))` with an expected format, and they should hold without change. A useful addition would pass the result of `Ver11FileHeader` to `DetectKind` and expect `kVer11`, which pins the agreement between writer and reader. I would also check the 29 bytes literally, because a round trip alone would not notice both sides moving together. An old signature followed by arbitrary bytes at 16 to 19 should still give `kZubV10`.

@@ -3,6 +3,8 @@
  * into packages and converts serial numbers and lengths. The functions keep no state between
  * calls. Both splitters hand out pointers into the caller's frame rather than copies, so these are
  * valid only as long as that buffer.
+ * kLayouts lists the recordings that are known; the version bytes and header positions beside it
+ * serve recognition and the header builder alike.
  */
 #include "recording_format.h"
 
@@ -12,32 +14,64 @@
 
 namespace tvk_format {
 
+namespace {
+
+// Positions in the public header, and in the private header that follows it in version 1.1.
+constexpr int kVersionPos = kSignatureSize;
+constexpr int kVersionSize = 4;
+constexpr int kMagicCodePos = kVersionPos + kVersionSize;
+constexpr int kFrameDurationPos = kPublicHeaderSize;
+constexpr int kDeviceCountPos = kFrameDurationPos + 4;
+static_assert(kMagicCodePos + 4 == kPublicHeaderSize, "the magic code ends the public header");
+static_assert(kDeviceCountPos + 1 == kVer11HeaderSize, "the device count ends the private header");
+
+constexpr int kSerialFieldSize = sizeof(Tvk11DeviceInfo::broadcast_code);
+
+constexpr uint8_t kVersion10[kVersionSize] = {1, 0, 0, 0};
+constexpr uint8_t kVersion11[kVersionSize] = {1, 1, 0, 0};
+
+// One row per known recording; `version` is null where the signature decides alone.
+struct Layout {
+  RecordingKind kind;
+  int format_version;
+  const char* signature;
+  const uint8_t* version;
+};
+constexpr Layout kLayouts[] = {
+    {RecordingKind::kZubV10, kFormatVer10, kOldSignature, nullptr},
+    {RecordingKind::kVer10, kFormatVer10, kSignature, kVersion10},
+    {RecordingKind::kVer11, kFormatVer11, kSignature, kVersion11},
+};
+
+// Number of characters before the first zero byte of a text field, at most `size`.
+int TextLength(const char* field, int size) {
+  int len = 0;
+  while (len < size && field[len] != 0) ++len;
+  return len;
+}
+
+}  // namespace
+
 // Copying into a zeroed buffer lets a short head be examined at fixed positions. The old signature
 // decides alone; the newer one also needs the version bytes 1,0,0,0 or 1,1,0,0.
 RecordingKind DetectKind(const QByteArray& head) {
   char bytes[kPublicHeaderSize] = {};
   std::memcpy(bytes, head.constData(), std::min<int>(head.size(), kPublicHeaderSize));
-  int len = 0;
-  while (len < kPublicHeaderSize && bytes[len] != 0) ++len;
-  const QByteArray text(bytes, len);
-  if (text == kOldSignature) return RecordingKind::kZubV10;
-  if (text != kSignature) return RecordingKind::kUnsupported;
-  const auto* u = reinterpret_cast<const uint8_t*>(bytes);
-  if (u[16] == 1 && u[17] == 0 && u[18] == 0 && u[19] == 0) return RecordingKind::kVer10;
-  if (u[16] == 1 && u[17] == 1 && u[18] == 0 && u[19] == 0) return RecordingKind::kVer11;
+  const QByteArray text(bytes, TextLength(bytes, kPublicHeaderSize));
+  for (const Layout& layout : kLayouts) {
+    if (text != layout.signature) continue;
+    if (layout.version == nullptr || std::memcmp(bytes + kVersionPos, layout.version, kVersionSize) == 0) {
+      return layout.kind;
+    }
+  }
   return RecordingKind::kUnsupported;
 }
 
 int FormatVersionOf(RecordingKind kind) {
-  switch (kind) {
-    case RecordingKind::kZubV10:
-    case RecordingKind::kVer10:
-      return kFormatVer10;
-    case RecordingKind::kVer11:
-      return kFormatVer11;
-    default:
-      return kFormatUnsupported;
+  for (const Layout& layout : kLayouts) {
+    if (layout.kind == kind) return layout.format_version;
   }
+  return kFormatUnsupported;
 }
 
 // An empty file that opens gives 0, not -2.
@@ -49,29 +83,24 @@
 }
 
 QString SerialFromField(const char* field16) {
-  int len = 0;
-  while (len < 16 && field16[len] != 0) ++len;
-  return QString::fromLatin1(field16, len);
+  return QString::fromLatin1(field16, TextLength(field16, kSerialFieldSize));
 }
 
 void SerialToField(const QString& serial, char* field16) {
-  std::memset(field16, 0, 16);
+  std::memset(field16, 0, kSerialFieldSize);
   // Stopping at 15 keeps the last byte zero, so a 16-character serial comes back from
   // SerialFromField one character shorter.
-  const QByteArray bytes = serial.toLatin1().left(15);
+  const QByteArray bytes = serial.toLatin1().left(kSerialFieldSize - 1);
   std::memcpy(field16, bytes.constData(), bytes.size());
 }
 
 QByteArray Ver11FileHeader(uint8_t device_count, uint32_t frame_duration_ms) {
   uint8_t p[kVer11HeaderSize] = {};
   std::memcpy(p, kSignature, sizeof(kSignature) - 1);
-  p[16] = 1;
-  p[17] = 1;
-  p[18] = 0;
-  p[19] = 0;
-  WriteU32(p + 20, kMagicCode);
-  WriteU32(p + 24, frame_duration_ms);
-  p[28] = device_count;
+  std::memcpy(p + kVersionPos, kVersion11, kVersionSize);
+  WriteU32(p + kMagicCodePos, kMagicCode);
+  WriteU32(p + kFrameDurationPos, frame_duration_ms);
+  p[kDeviceCountPos] = device_count;
   return QByteArray(reinterpret_cast<const char*>(p), kVer11HeaderSize);
 }
 
